Several NFloat tests state a rule about digits and units but verify only part of it. A comment says that digits and unit are narrowed to 8 bits, yet only a wide digit count is tried. `changeValue` is said to store both fields, yet only the value is read back. Subtraction, multiplication and division could take the wrong operand's digits or unit unnoticed. Please make these tests verify the digits and unit they describe, including when an operand of `add` or `sub` is missing. Otherwise a quote could be displayed with the wrong decimals or unit while the tests pass.

An NFloat is three fields, and the value alone does not decide what a user sees: `nDigit` sets the decimals to show and `nUnit` the unit. Several checks here read only `fValue`, even where the comment beside them makes a claim about the other two fields. A mistake in those fields would leave the value right and the display wrong, and these tests would still pass.

The narrowing case is the first example. The comment says that digits and unit are narrowed to 8 bits, but the call passes `256 + 1` only as the digits, and 0 as the unit. I want a counterpart with mantissa 5, digit 1 and unit `256 + 1`. The digit gives 0.5, and the narrowed unit 1 multiplies that by 10000, so the expected value is 5000. The value check matters most here, because `nUnit` is a `uint8_t` and holds 1 after any plain assignment of 257. If the scaling looked at the wide argument instead, it would probably find no factor for 257 and leave 0.5. Checking only the field would miss that.

The `changeValue` case has the same weakness. The object starts with unit 0, the call passes 12.5, digit 1 and unit 3, and the test reads back only 12.5. A version that dropped its last two arguments would pass. Reading back 1 and 3 settles it, and both differ from the zeros that a fresh object has, so a field that was never written cannot pass by accident.

For `sub` and `mul` with two objects, the present lines compare only values. The operands suit a stricter check, because `a` has 2 digits against 1 and `b` has unit 1 against 0. A result that copied both fields from either operand is therefore wrong in one of them. Take a `mul(a, b)` that returned the digits and unit of `a`. The product of 12.34 and 5000 is still 61700, so today's line accepts it, while the new check sees unit 0 where 1 is expected. I run `sub` and `mul` in both orders, and `add` with the operands swapped, because the larger field should win from either side.

Multiplying by an integer has a smaller gap of the same kind. The existing product of `a` and 3 checks the digits but not the unit, and since `a` has unit 0, checking its unit would not tell a kept unit from a lost one. I use `b` as well: 5000 times 3 is 15000, with digit 1 and unit 1. The missing-operand checks also use `a`, so I add `b` with a null pointer on the left of `add` and `sub`, and on the right of `add`. The null operand counts as zero, so the digits and unit have to come from `b`.

Division needs a different repair. The quotient `q` does check both fields, but its dividend has the larger digits and the larger unit at once. An implementation that just copied the dividend's fields would give 2 and 1 and pass. With the operands swapped, the same implementation would give 1 and 0, while the documented rule still gives 2 and 1. The swapped value is 0.4 divided by 100000, about 0.000004. That is small, but the near-zero rule applies to the operands and not to the quotient, and neither operand is within 0.000001 of zero.

The division by the integer 4 compares only the value 25000, so I keep the result in a variable and check that digits 2 and unit 1 survive. I leave the existing value comparison as it is.

I considered one helper that compares all three fields and rewriting the tests around it, but that would touch many checks that are already sound. Direct checks next to each claim are easier to read. The header states the rule of the larger digits and unit, the narrowing before scaling and the unscaled storing, so the expected values follow from documented behaviour. No production code has to change, and no existing check is loosened.

@@ -57,6 +57,11 @@
     auto narrowed = NFloat::initWithValue(5, 256 + 1, 0);
     EXPECT_EQ(narrowed->nDigit, 1);
     EXPECT_FLOAT_EQ(narrowed->fValue, 0.5f);
+    // The unit 257 becomes 1 before scaling, so its factor of 10^4 must show in the value too.
+    auto narrowedUnit = NFloat::initWithValue(5, 1, 256 + 1);
+    EXPECT_EQ(narrowedUnit->nDigit, 1);
+    EXPECT_EQ(narrowedUnit->nUnit, 1);
+    EXPECT_FLOAT_EQ(narrowedUnit->fValue, 5000.0f);
 }
 
 TEST(NFloatTest, PacksPlainValuesIntoWords) {
@@ -104,6 +109,8 @@
     // The value is taken as already scaled; digits and unit are just stored beside it.
     m->changeValue(12.5f, 1, 3);
     EXPECT_EQ(m->fValue, 12.5f);
+    EXPECT_EQ(m->nDigit, 1);
+    EXPECT_EQ(m->nUnit, 3);
 }
 
 TEST(NFloatTest, DictionaryRoundTripKeepsTheThreeFields) {
@@ -143,14 +150,34 @@
 
     EXPECT_FLOAT_EQ(NFloat::sub(a, b)->fValue, 12.34f - 5000.0f);
     EXPECT_FLOAT_EQ(NFloat::mul(a, b)->fValue, 12.34f * 5000.0f);
+    // a has the larger digits (2 against 1) and b the larger unit (1 against 0), so a result that
+    // copied both fields from one operand would fail here, whichever operand comes first.
+    const std::shared_ptr<NFloat> results[] = {NFloat::add(b, a), NFloat::sub(a, b), NFloat::sub(b, a),
+                                               NFloat::mul(a, b), NFloat::mul(b, a)};
+    for (const auto& r : results) {
+        EXPECT_EQ(r->nDigit, 2) << r->fValue;
+        EXPECT_EQ(r->nUnit, 1) << r->fValue;
+    }
     auto times = NFloat::mul(a, int64_t(3));
     EXPECT_FLOAT_EQ(times->fValue, 12.34f * 3);
     EXPECT_EQ(times->nDigit, 2);
+    // b has a unit to lose; a has none.
+    auto timesWithUnit = NFloat::mul(b, int64_t(3));
+    EXPECT_FLOAT_EQ(timesWithUnit->fValue, 15000.0f);
+    EXPECT_EQ(timesWithUnit->nDigit, 1);
+    EXPECT_EQ(timesWithUnit->nUnit, 1);
 
     // A missing operand counts as zero.
     EXPECT_FLOAT_EQ(NFloat::add(nullptr, a)->fValue, 12.34f);
     EXPECT_FLOAT_EQ(NFloat::sub(nullptr, a)->fValue, -12.34f);
     EXPECT_EQ(NFloat::mul(nullptr, int64_t(4))->fValue, 0.0f);
+    // The digits and unit then come from the operand that is present.
+    const std::shared_ptr<NFloat> oneSided[] = {NFloat::add(nullptr, b), NFloat::add(b, nullptr),
+                                                NFloat::sub(nullptr, b)};
+    for (const auto& r : oneSided) {
+        EXPECT_EQ(r->nDigit, 1) << r->fValue;
+        EXPECT_EQ(r->nUnit, 1) << r->fValue;
+    }
 }
 
 TEST(NFloatTest, DivisionNearZeroGivesTheZeroValue) {
@@ -161,6 +188,12 @@
     EXPECT_FLOAT_EQ(q->fValue, 100000.0f / 0.4f);
     EXPECT_EQ(q->nDigit, 2);
     EXPECT_EQ(q->nUnit, 1);
+    // The dividend above has both the larger digits and the larger unit. Swapping the operands
+    // shows that the result takes the larger ones and not simply the dividend's.
+    auto swapped = NFloat::div(b, a);
+    EXPECT_FLOAT_EQ(swapped->fValue, 0.4f / 100000.0f);
+    EXPECT_EQ(swapped->nDigit, 2);
+    EXPECT_EQ(swapped->nUnit, 1);
 
     auto tiny = NFloat::create();
     // Given digits 3 and unit 2, so that a result which took them over would show up in the checks
@@ -175,7 +208,10 @@
         EXPECT_EQ(r->nDigit, 0); // not the operands' digits
         EXPECT_EQ(r->nUnit, 0);
     }
-    EXPECT_FLOAT_EQ(NFloat::div(a, int64_t(4))->fValue, 25000.0f);
+    auto quarter = NFloat::div(a, int64_t(4));
+    EXPECT_FLOAT_EQ(quarter->fValue, 25000.0f);
+    EXPECT_EQ(quarter->nDigit, 2);
+    EXPECT_EQ(quarter->nUnit, 1);
     EXPECT_EQ(NFloat::div(a, int64_t(0))->fValue, 0.0f);
     EXPECT_EQ(NFloat::div(tiny, int64_t(2))->nUnit, 0);
 }
